A panel edit cannot be taken back once the page has sent it. "Connect…" waits for the browser sign-in, so edits made meanwhile queue behind it and then run, even if the user has changed their mind.

Let the page withdraw an edit that still waits, with DELETE on /api/panels/queued/ and the number its POST returned, or withdraw every waiting edit with DELETE on /api/panels/queued. An edit already taken up must be refused, not interrupted. The "applied" number must still pass withdrawn edits, and a refusal already on show must not vanish because a later edit was withdrawn.

The panels take edits through a POST route that queues a closure and answers 202 with {"queued": n}. A single worker takes events from the front of queue_, runs each one, and draws the panels again. This order is deliberate: "Connect…" blocks until the browser sign-in is over, and the page must not block with it. The cost is that whatever the user changes during a sign-in is held in queue_ and runs later without another look.

The page already holds what it needs to name such an edit, because the POST answers with its number. What is missing is a way to use that number before the worker reaches the edit. Suppose applied_ is 3, edit 4 is a "Connect…" in progress, and edits 5, 6 and 7 wait. Today all three run once edit 4 returns, and the only remedy is to send an eighth edit that puts the value back.

The obvious solution is to erase the entry from queue_. I decide against it because of "applied". The page compares that number with its own to learn when an edit has been dealt with, and the worker sets applied_ from the event it has just finished. If edit 7 were erased, applied_ would stop at 6 until somebody made another edit, and a page waiting for 7 would go on waiting. Patching applied_ from the route would mean a second place that advances it, with a separate case for an idle worker.

PanelEvent already has a form that fits: an event whose apply is empty only draws the panels, which is how the first drawing is queued. So withdrawing means clearing apply and element and leaving the entry, with its number, in its place. The worker reaches it in order, applies nothing, draws, and sets applied_ as usual. Clearing apply also lets go of the value the closure captured, so a withdrawn edit does not keep its content in memory until its turn.

Clearing element matters too. When an event ends without a message and its element is in the account scope, the worker resets credentialNote_ to none, on the grounds that the user has acted on the account. A withdrawn account edit is no such act. With a null element the is_object() test fails and the note stays, so that condition needs no change.

The message does need one. Today the worker assigns message_ and messageFor_ after every event. Say edit 4 is refused and its words stand beside its element, and edit 5 has been withdrawn. Under the present assignments, the drawing for 5 would set message_ to an empty string and messageFor_ to null, and the refusal would disappear almost as soon as it was shown. I make both assignments depend on event.apply. The first drawing has no apply either, but there is no earlier message for it to preserve, so its result is the same.

Withdrawing many edits would also cause many pointless drawings, each of which calls source_.read() and so asks the plug-in again. When the worker takes an event with nothing to apply, it can therefore skip ahead while the next one has nothing to apply either, and draw once under the last number. I restrict this to runs of such events. If a drawing were skipped because a real edit follows, the first drawing could be lost behind a "Connect…", and the page would have no panels until the sign-in ended.

With the same queue, DELETE on /api/panels/queued/6 now answers {"withdrawn": [6]}; edit 5 still runs, 6 only draws, and 7 runs. If DELETE on /api/panels/queued follows while 4 is still in progress, it answers {"withdrawn": [5, 7]}, since 6 no longer has anything to withdraw. When 4 ends, the worker takes 5, 6 and 7 together, draws once, and "applied" goes from 4 to 7.

Refusals need two answers. A number outside 1 to lastQueued_ was never given out, which is a 404. A number that was given out but has no waiting edit behind it gets a 409: the edit has been taken up, or it was withdrawn before. I do not split those two cases, because the page can do nothing different about them. The edit in progress is deliberately out of reach, since the worker has moved it out of queue_ and nothing in the closure's form offers a way to interrupt it. Clearing the whole queue when nothing waits is no error and gives an empty list.

The number comes from the path. The pattern admits one to nineteen digits, and the largest nineteen-digit value is below the limit of an unsigned 64-bit integer, so std::stoull cannot overflow. Both routes look at queue_ under core_.mutex, the lock the worker holds when it takes an event, so an edit is either withdrawn before it is taken or refused after. The answers are written once the lock is released. I publish no "panels" event, because withdrawing changes none of busy, applied or the message at that moment.

The class keeps its interface. Clearing an event can be a small template in the unnamed namespace, which avoids naming the private PanelEvent type there, and the two routes go beside the POST. The comment above queue() says that both panels are asked again after each event, and that "applied" tells when an edit has been taken. Both statements need qualifying for withdrawn edits. The page's own script still has to offer the control, which is separate work.

A test should hold the worker inside one edit and queue three more. It should withdraw the middle one by number and check that its value never reaches the plug-in, that its neighbours do, and that "applied" reaches the last number. Further cases are the 409 for the running edit and for a second withdrawal, the 404 for 0 and for a number not yet given, the list from clearing everything, a single drawing after a run of withdrawn edits, and a refusal and an account note that both survive a withdrawn edit.

@@ -1,4 +1,6 @@
 #include "host/page/panel_controller.h"
+
+#include <algorithm>
 
 #include "host/page/page_alerts.h"
 #include "platform/url.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr const char* kNoCredential = "Connect, or enter a personal access token, to publish.";
+constexpr const char* kNoSuchEdit = "There is no edit with that number.";
+constexpr const char* kEditNotWaiting = "The edit is not waiting any more: it was taken up or withdrawn.";
+
+// Leaves a queued event nothing to apply, so that its turn only draws the panels: its number is
+// still reached, which a page may be waiting for. False when it had nothing to apply already.
+template <typename Event>
+bool withdraw(Event& event) {
+  if (!event.apply) return false;
+  event.apply = nullptr;
+  event.element = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +51,33 @@
     const std::uint64_t queued = queue([this, scope, identifier, edit] { source_.apply(scope, identifier, edit); },
                                        {{"scope", scope}, {"id", identifier}});
     replyJSON(response, {{"queued", queued}}, 202);
+  });
+  // Takes back one edit, by the number the page was given for it, while it still waits its turn.
+  routes.Delete(R"(/api/panels/queued/(\d{1,19}))", [this](const web::Request& request, web::Response& response) {
+    const std::uint64_t number = std::stoull(request.matches[1].str());
+    bool given = false;
+    bool withdrawn = false;
+    {
+      std::lock_guard lock(core_.mutex);
+      given = number >= 1 && number <= lastQueued_;
+      const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const PanelEvent& event) { return event.number == number; });
+      withdrawn = waiting != queue_.end() && withdraw(*waiting);
+    }
+    if (!given) return replyError(response, 404, kNoSuchEdit);
+    if (!withdrawn) return replyError(response, 409, kEditNotWaiting);
+    replyJSON(response, {{"withdrawn", json::array({number})}});
+  });
+  // The same for every edit that still waits; the one being applied goes on to its end.
+  routes.Delete("/api/panels/queued", [this](const web::Request&, web::Response& response) {
+    json withdrawn = json::array();
+    {
+      std::lock_guard lock(core_.mutex);
+      for (PanelEvent& event : queue_) {
+        if (withdraw(event)) withdrawn.push_back(event.number);
+      }
+    }
+    replyJSON(response, {{"withdrawn", withdrawn}});
   });
 }
 
@@ -79,9 +120,11 @@
 }
 
 // Panel events run one at a time, in order, on a thread of their own: "Connect…" waits for the
-// browser sign-in, and the page must not wait with it. After each, both panels are asked again.
-// Gives the event's number; the panels say up to which number they are drawn ("applied"), so that
-// the page knows when its edit has been taken.
+// browser sign-in, and the page must not wait with it. After each, both panels are asked again
+// (once for several withdrawn edits in a row).
+// Gives the event's number, by which the page can withdraw its edit while it waits; the panels say
+// up to which number they are drawn ("applied"), so that the page knows when its edit has been
+// taken, or passed over because it was withdrawn.
 std::uint64_t PanelController::queue(std::function<void()> event, json element) {
   std::lock_guard lock(core_.mutex);
   const std::uint64_t number = ++lastQueued_;
@@ -100,6 +143,12 @@
       if (core_.closing) return;
       event = std::move(queue_.front());
       queue_.pop_front();
+      // One drawing does for a run of events that only draw, under the number of the last. An edit
+      // is not waited for: it may take as long as a sign-in, and the drawing is due before it.
+      while (!event.apply && !queue_.empty() && !queue_.front().apply) {
+        event = std::move(queue_.front());
+        queue_.pop_front();
+      }
       busy_ = true;
     }
     std::string message;
@@ -118,8 +167,12 @@
     busy_ = false;
     applied_ = event.number;
     shown_ = std::move(panels);
-    message_ = message;
-    messageFor_ = message.empty() ? json(nullptr) : event.element;
+    // Only an edit that was applied has an outcome to tell: a withdrawn one leaves the words of the
+    // edit before it where they are.
+    if (event.apply) {
+      message_ = message;
+      messageFor_ = message.empty() ? json(nullptr) : event.element;
+    }
     // Whatever the account is now, the user has acted on it: the note was about the one before.
     if (message.empty() && event.element.is_object() && event.element["scope"] == kAccountScope) {
       credentialNote_ = CredentialNote::none;
